The JPEG quality tests compare full quantisation tables at just four qualities: 10, 25, 50 and 100. Their percentages are all multiples of 100, so rounding never matters there. At 95, the device's default, two luminance entries are checked and no chrominance entry. Please extend the tests to qualities whose scaling has to round, for both base tables, including exact halves and small entries raised to 1. They should also confirm that a higher quality never gives a coarser table, and that the engine words are right for all quantiser values from 1 to 255.

The parameterised test `ScalesBothBaseTables` scales the luminance and chrominance base tables and compares all 64 entries with an expected value. That value is computed as `base[i] * c.factor / 100` in integer arithmetic and clamped to 1 to 255, with a separate branch that expects 1 when the factor is 0. The comment above it admits the limit: the factors are whole multiples of 100, so rounding plays no part.

The limit lies in the expected value and not only in the list of cases. If I add `ScaleCase{95, 10}` and leave the formula alone, a base entry of 16 is expected to become 160 / 100, which truncates to 1. The spot check in `ScaleFactorEdges` says that the first luminance entry at quality 95 is 2, from (10 x 16 + 50) / 100. The test would then contradict a check that already holds, so the formula has to change before the list can grow.

The expected value therefore becomes `(base * factor + 50) / 100`, clamped as before. For the four existing cases this gives the same numbers. At factor 100 a base entry of 16 gives 1650 / 100, which is still 16, and at factor 500 an entry of 99 gives 495 after division and is capped to 255. At factor 0 the division yields 0 and the clamp raises it to 1, so the special branch is no longer needed. I put the formula in a small helper, `ExpectedEntry`, where its rounding rule can be stated once.

I considered computing the factor inside the test by calling `JpegQualityScale` and dropping it from `ScaleCase`. That would shorten the list, but a wrong percentage would then feed both sides of the comparison and go unnoticed. Keeping the written factor and asserting that `JpegQualityScale(c.quality)` equals it ties the two steps together. It also separates the failures: a bad percentage stops the case at once, while a bad table entry is reported with its quality, base value and position.

The new qualities each have a reason. Quality 1 is the coarsest end at 5000 percent. Quality 30 gives 166, because 5000 / 30 is cut down to a whole number. Qualities 49 and 51 sit on either side of the unscaled table, with 102 and 98 percent. Quality 75 halves the entries, 95 is the device's default, and 99 is the highest quality the device stores. Quality 99 is interesting because its factor is only 2: an entry of 16 gives 82 / 100, so 0 and then 1 after the clamp, while an entry of 99 gives 248 / 100, so 2.

Exact halves need their own test. The two spot checks at quality 95 round 1.6 to 2 and 9.9 to 10, and a version that rounded halves downwards would pass both. Whether the base tables contain entries that land on a half depends on their contents, and I do not want the test to rely on that silently. `JpegScaleTable` takes the base table as an argument, so I can pass a ramp holding 1 to 64 instead.

With that ramp at quality 75, the percentage is 50 and every odd base entry lands on a half. An entry of 3 gives (150 + 50) / 100, which is 2, whereas rounding the half down would give 1. An entry of 1 also ends as 1, but it cannot tell the two rules apart, because the clamp would raise a 0 to 1 anyway. At quality 95 the ramp shows the step between 14, which becomes 1, and 15, which becomes 2. An entry of 4 there rounds to 0 and is raised to 1.

Chosen qualities cannot show that the whole range behaves sensibly, so I also want a property that holds throughout. In `ScaleFactorEdges` I check that the percentage falls strictly at each step from quality 1 to 100. The place to watch is the change of formula: 49 gives 102 and 50 gives 100, so the order holds across it. In the 5000 / quality branch, neighbouring exact values differ by more than 2, so integer division never makes two of them equal.

The same idea applies to the finished tables, with a weaker comparison. Rounding and the clamp often give equal entries at neighbouring qualities, so an entry may stay the same but must not grow. The test keeps the table of the previous quality and compares each new one against it, for both base tables. It also checks that no entry falls below 1, which matters because `JpegEngineQuantEntry` works with a reciprocal and 0 has no usable one.

The engine form is the last step, and its test covers 1, 2, 3 and 255. The comment there gives the rule: the high half is the entry halved, the low half is 65536 / entry + 1. A loop from 2 to 255 applies that rule to the remaining values at no real cost. For 16, for example, it expects 8 in the high half and 4097 in the low half. The value 1 stays outside the loop, since 65536 / 1 would not fit and the expected word is 0xFFFF. I keep the literal checks beside the loop, because they do not depend on the formula being written correctly a second time.

One include belongs with this. The test uses `std::clamp`, but `<numeric>` is the standard header it names, and `std::clamp` is declared in `<algorithm>`. It probably arrives through another header today. The helper relies on it and the table comparison uses `std::copy`, so including `<algorithm>` directly is right. `std::iota`, which fills the ramp, already comes from `<numeric>`.

None of this needs an open device, because the scaling and packing functions are called directly, and the loops cover at most a hundred qualities of 64 entries for two tables. The existing spot checks for quality 95 and for 0 and 101 keep their values. What the tests pin down afterwards is the rounding rule, the lower clamp at a nonzero percentage, the order of the tables across the quality range, and the engine word of each quantiser from 1 to 255.

@@ -3,6 +3,7 @@
 // device keeps from parameter 512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "../../../media/venc/jpeg/jpeg_context.h"
@@ -18,21 +19,26 @@
 // from the handle, which is a JpegContext.
 struct ScaleCase {
   int quality;
-  int factor;  // expected entry = clamp(base x factor / 100, 1, 255); 0: all ones
+  int factor;  // the percentage expected for it
 };
+
+// The entry expected from a base entry at a percentage: rounded to the nearest whole number, a half
+// upwards, then kept in 1 to 255. At percentage 0 every entry becomes 1.
+int ExpectedEntry(int base, int factor) { return std::clamp((base * factor + 50) / 100, 1, 255); }
 
 class JpegQualityTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(JpegQualityTable, ScalesBothBaseTables) {
   const ScaleCase c = GetParam();
+  ASSERT_EQ(JpegQualityScale(c.quality), c.factor);
   for (const uint8_t* base : {kJpegBaseLuma, kJpegBaseChroma}) {
     uint8_t out[64];
     JpegScaleTable(base, c.quality, out);
     for (int i = 0; i < 64; ++i) {
-      // The factors used here are whole multiples of 100, so rounding plays no part. At quality 10
-      // a base entry of 99 gives 495, capped to 255.
-      int want = c.factor == 0 ? 1 : std::clamp(base[i] * c.factor / 100, 1, 255);
-      EXPECT_EQ(out[i], want) << "quality " << c.quality << " entry " << i;
+      // At quality 10 a base entry of 99 gives 495, capped to 255. At quality 99 a base entry of 16
+      // gives 0.32, rounded to 0 and raised to 1.
+      EXPECT_EQ(out[i], ExpectedEntry(base[i], c.factor))
+          << "quality " << c.quality << " base " << int{base[i]} << " entry " << i;
     }
   }
 }
@@ -41,7 +47,14 @@
                          ::testing::Values(ScaleCase{50, 100},   // the tables unchanged
                                            ScaleCase{100, 0},    // all ones
                                            ScaleCase{10, 500},   // five times, capped at 255
-                                           ScaleCase{25, 200}));
+                                           ScaleCase{25, 200},
+                                           ScaleCase{1, 5000},   // the coarsest
+                                           ScaleCase{30, 166},   // 5000 / 30, cut down
+                                           ScaleCase{49, 102},   // just coarser than the base
+                                           ScaleCase{51, 98},    // just finer than the base
+                                           ScaleCase{75, 50},    // half
+                                           ScaleCase{95, 10},    // the device's default
+                                           ScaleCase{99, 2}));   // the device's highest
 
 TEST(JpegQualityTable, ScaleFactorEdges) {
   // Qualities outside 1 to 100 act as the nearest end. Below 50 the factor is 5000 / quality, so
@@ -51,10 +64,53 @@
   EXPECT_EQ(JpegQualityScale(49), 102);
   EXPECT_EQ(JpegQualityScale(95), 10);
   EXPECT_EQ(JpegQualityScale(101), 0);
+  // A higher quality always gives a smaller percentage, also where the formula changes at 50.
+  for (int q = 2; q <= 100; ++q) {
+    EXPECT_LT(JpegQualityScale(q), JpegQualityScale(q - 1)) << "quality " << q;
+  }
   uint8_t out[64];
   JpegScaleTable(kJpegBaseLuma, 95, out);
   EXPECT_EQ(out[0], 2);   // (10 x 16 + 50) / 100
   EXPECT_EQ(out[63], 10);  // (10 x 99 + 50) / 100
+}
+
+TEST(JpegQualityTable, RoundsHalvesUpwards) {
+  // A ramp serves as the base table: position i holds i + 1.
+  uint8_t ramp[64];
+  std::iota(ramp, ramp + 64, uint8_t{1});
+  uint8_t out[64];
+
+  // Percentage 50: every odd base entry lands on a half.
+  JpegScaleTable(ramp, 75, out);
+  EXPECT_EQ(out[1], 1);  // 1.0
+  EXPECT_EQ(out[2], 2);  // 1.5
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(out[i], (ramp[i] + 1) / 2) << "base " << int{ramp[i]};
+  }
+
+  // Percentage 10: the step from 1 to 2 lies between the base entries 14 and 15.
+  JpegScaleTable(ramp, 95, out);
+  EXPECT_EQ(out[3], 1);   // 0.4, rounded to 0 and raised to 1
+  EXPECT_EQ(out[13], 1);  // 1.4
+  EXPECT_EQ(out[14], 2);  // 1.5
+}
+
+TEST(JpegQualityTable, EntriesNeverGrowWithQuality) {
+  for (const uint8_t* base : {kJpegBaseLuma, kJpegBaseChroma}) {
+    uint8_t previous[64];
+    JpegScaleTable(base, 1, previous);
+    for (int q = 2; q <= 100; ++q) {
+      uint8_t out[64];
+      JpegScaleTable(base, q, out);
+      for (int i = 0; i < 64; ++i) {
+        // Neighbouring qualities often round to the same entry, so equal is allowed. An entry of 0
+        // would have no reciprocal for the engine.
+        EXPECT_LE(out[i], previous[i]) << "quality " << q << " entry " << i;
+        EXPECT_GE(out[i], 1) << "quality " << q << " entry " << i;
+      }
+      std::copy(out, out + 64, previous);
+    }
+  }
 }
 
 TEST(JpegQualityTable, EngineEntries) {
@@ -64,6 +120,11 @@
   EXPECT_EQ(JpegEngineQuantEntry(2), (1u << 16) | 32769u);
   EXPECT_EQ(JpegEngineQuantEntry(3), (1u << 16) | 21846u);
   EXPECT_EQ(JpegEngineQuantEntry(255), (127u << 16) | 258u);
+  // Only 1 is a special case; all larger entries follow the rule above.
+  for (uint32_t q = 2; q <= 255; ++q) {
+    EXPECT_EQ(JpegEngineQuantEntry(static_cast<uint8_t>(q)), ((q / 2) << 16) | (65536u / q + 1))
+        << "entry " << q;
+  }
 }
 
 TEST(JpegHuffman, SegmentsCarryTheStandardTables) {
